When a layer is recalculated while a filter is active on its data, the old records hidden by that filter are not removed and stay in the data next to the new results. A recalculation should drop those hidden records too, and the filter should still be active afterwards.

ExecOperations empties the layer's data with a plain data.Clear() before it runs the operations. TStaticSet documents that Clear under an active filter or range removes only the visible records. A layer can easily be in that state, because ILayer::SetInnerFilter filters the layer's own data by a text. The records hidden by the filter therefore survive the start of the calculation, and the new results probably land beside them, since nothing in these lines removes them later. The leftovers reappear once the filter is switched off, and totals over the data then count stale rows.

Take a layer with five records and the filter "Год = 2024", which shows two of them. Today Clear removes those two and leaves the other three in the store. With filtering switched off around Clear, all five go and the operations start with empty data. A layer without a filter behaves as it does now, because the guard does nothing when Filtered() is false.

I switch off only the Filtered flag and leave the filter text alone. The same flag also governs the record-filter callback, so records hidden by a callback are dropped as well. The flag comes back right after Clear, not at the end of ExecOperations, so the operations still find the data filtered as they do today. TSourceFilter is not suitable here: it also blanks the filter text, and it is meant for a source that an operation reads. I use a guard object rather than two plain calls because Clear runs action hooks that may raise, and the layer should not lose its filter then. Its destructor swallows exceptions for the same reason as the one in TSourceFilter.

A range on the data also limits Clear, but I leave it as it is, because cancelling a range would require restoring its bounds afterwards. A test should filter a layer's data so that some old records are hidden, run ExecOperations, and check that Filtered() is still true and the filter text unchanged. It should then switch the filter off and find no old record. A second case with a record-filter callback and an empty filter text would pin down the other way of hiding records.

@@ -75,6 +75,26 @@
   TStaticSet& source_;
   std::string saved_;
   bool hadFilter_;
+};
+
+// Filtering of a set switched off for a while, by text and by callback alike; the filter text is
+// not touched, and a set that was not filtered is left alone.
+class TFilterSuspension {
+ public:
+  explicit TFilterSuspension(TStaticSet& set) : set_(set), filtered_(set.Filtered()) {
+    if (filtered_) set_.SetFiltered(false);
+  }
+  ~TFilterSuspension() {
+    // As in TSourceFilter, no exception may leave the destructor.
+    try {
+      if (filtered_) set_.SetFiltered(true);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStaticSet& set_;
+  bool filtered_;
 };
 
 // The source shows its live records (deleted ones left out) while it is grouped.
@@ -291,7 +311,11 @@
   scratch.AssignFields(buffer);
   scratch.Open();
   TStaticSet& data = *layer.GetData();
-  data.Clear();
+  {
+    // Clear removes only visible records, so those hidden by a filter on the layer would survive.
+    TFilterSuspension unfiltered(data);
+    data.Clear();
+  }
   TRun run{layer, info, context, buffer, scratch};
   TLayerSolveOperations& operations = info.Operations();
   for (operations.First(); !operations.Eof(); operations.Next()) {
